In the spectrum analyzer's repaint tests, the check of a tick between two frames waits for the processor to publish a frame, and nothing limits that wait. If publishing ever breaks, the test spins forever instead of failing, so the whole run stalls without naming a cause. The wait should be bounded, and the test should fail with a message naming the case when no frame arrives.

The test needs a precise moment: the analyzer has just taken in a frame, and a little more silence then moves the readout, and in fullscale mode the bar, without publishing another one. To get there it renders 24 blocks of 256 silent samples, then keeps rendering silence while exchange.frameCounter still holds the value read at the start of the second loop. That comparison is the loop's only exit. The test therefore relies on the very publishing it is waiting for, and a regression there shows up as a hang rather than a failed assertion.

A bound follows from the transform length. A published frame is built from 2048 samples, which is what slice stands for, so a working processor needs at most eight blocks of 256 to complete the next one, wherever in a frame the wait begins. I allow 2 * slice, which is 4096 samples or sixteen blocks. That leaves a full frame of margin, so the limit does not depend on exactly how the earlier signal lined up with the frames, and a broken run still ends quickly. I count samples rather than use a wall-clock timeout, because the rendering is offline and a time limit would make the result depend on the machine's speed.

The wait goes into a helper that returns whether a frame came, so the test can assert on it and put c.name in the message. An assertion inside the helper would only return from the helper, and the test would carry on with a stale counter. The silent render becomes a small function too, since the initial release, the wait and the final block after the tick all need the same 256 samples. A named block length also keeps the wait's sample count in step with what is actually rendered.

Take a healthy processor whose counter reads 9 when the wait starts on a frame boundary. The present loop renders eight blocks, sees 10 and stops; the helper renders the same eight blocks and returns true at the same point. The tick, the saved barDepth and the single block after it then see the same state as today. Now suppose the counter stays at 9. The present loop never ends, whereas the helper returns false after sixteen blocks, and the assertion stops the test with, for example, "spectral bands: no frame was published".

The helper has to check the counter after each block and return at once. Running on to the limit would let a second frame through and keep the position just after a frame, which the following ASSERT_EQ on frameCounter depends on, only if the wait began on a frame boundary. That assertion stays, because it pins the other half of the condition: the one extra block must not publish. The 24 blocks of release also stay as they are, since they give the ducking time to start releasing and do not wait on the counter.

@@ -12,6 +12,34 @@
 {
     for (int i = 0; i < times; ++i)
         analyzer.timerCallback();
+}
+
+constexpr int silentBlock = 256; // short enough that a tick can fall between two published frames
+
+/** Renders one short block of silence through the main input and the sidechain. */
+void renderSilence (AnalyzerRig& rig)
+{
+    const auto silence = constant (silentBlock, 0.0f);
+    rig.harness.render (silence, silence, silence, {silentBlock});
+}
+
+/** Renders silence up to the block that publishes the next frame. Gives up and returns false
+    when none has come after the samples of two frames.
+*/
+bool renderSilenceUntilNextFrame (AnalyzerRig& rig)
+{
+    const auto& frameCounter = rig.harness.processor.getSpectrumExchange().frameCounter;
+    const auto framesBefore = frameCounter.load();
+
+    for (int samples = 0; samples < 2 * slice; samples += silentBlock)
+    {
+        renderSilence (rig);
+
+        if (frameCounter.load() != framesBefore)
+            return true;
+    }
+
+    return false;
 }
 
 /** The areas one tick asks to repaint. */
@@ -77,20 +105,17 @@
         // The sidechain falls silent and, after the hold, the ducking releases. Once the analyser
         // has taken in a frame, a little more of the release moves the readout (and the fullscale
         // bar) without publishing another frame.
-        const auto silence = [&rig]
-        { rig.harness.render (constant (256, 0.0f), constant (256, 0.0f), constant (256, 0.0f), {256}); };
         auto& exchange = rig.harness.processor.getSpectrumExchange();
 
         for (int i = 0; i < 24; ++i)
-            silence();
-
-        for (const auto frames = exchange.frameCounter.load(); exchange.frameCounter.load() == frames;)
-            silence();
+            renderSilence (rig);
+
+        ASSERT_TRUE (renderSilenceUntilNextFrame (rig)) << c.name << ": no frame was published";
 
         tick (rig.analyzer);
         const auto frames = exchange.frameCounter.load();
         const auto barDepth = exchange.inputDuckingDepth[0].load();
-        silence();
+        renderSilence (rig);
         ASSERT_EQ (exchange.frameCounter.load(), frames) << c.name;
 
         if (c.bandMode > 0.5f)
